The tone classification tests judge key bounds, range bounds and the two-peak rule on histograms of 100 bins only, where a bin number and its percentage are the same. A classifier that compared bin numbers instead of positions would pass them. The channel checks vary red alone, with a count so high that an unequal weighting of the channels could pass too. Please make the tests also cover 256-bin histograms for these rules, and check averaging, differing lengths and an empty channel with red, green and blue each being the exception. Existing checks must stay.

The weakness in these tests is one of resolution. The bounds 0.33 and 0.67 for the key, and 0.45 and 0.65 for the range, are fractions of the histogram's width. KeyAndRangeBounds tests them with peaks at 32, 33, 66 and 67 and spans of 44, 45, 64 and 65, always in 100 bins. There, bin 33 and position 0.33 are the same thing, so the tests cannot tell a fraction from a hard-coded bin number.

The helper `bins` already takes a bin count `n` with a default of 100, but the cases in these tests leave it at the default. Its comment even speaks of 100 grey bins, although the function builds a single channel of any length. The means to vary the resolution is therefore there, and what is missing is its use. The comment needs correcting as soon as other counts are passed.

A concrete input shows the gap. A single peak in bin 50 of 100 lies at 0.50, and the present case expects `midShort`. The same bin in a histogram of 256 lies at about 0.195, which is below 0.33, so the right answer is `lowShort`. A classifier that compared the peak with the constants 33 and 67 would give `midShort` in both situations. The present case accepts that classifier, while a 256-bin case rejects it.

For the second resolution I choose 256, the usual number of levels in an 8-bit channel. No bound falls exactly on a bin there: 0.33 of 256 is 84.48, 0.67 is 171.52, 0.45 is 115.2 and 0.65 is 166.4. The 100-bin cases keep the job of showing that a bound belongs to the upper class. The 256-bin cases show that the bounds scale with the bin count. I take peaks 83, 86, 170 and 173 and spans 114, 117, 165 and 168. Each of them lies within about 0.01 of its bound, but far enough away that rounding a bound to a whole bin does not matter.

I prefer to put the bin count into `KeyCase` and `RangeCase` rather than write a second test with the same loops. Each row then states its resolution, and the failure text can name both the peak or span and the bin count. For the range cases, the low bin and the peak have to move with the histogram as well. One tenth and two fifths of `n` give 10 and 40 for 100 bins, exactly the positions used today, and 25 and 102 for 256 bins. Bin 102 is at about 0.398, so the key stays mid and only the range class changes from row to row.

The two-peak rule deserves the same treatment, because it uses the same thirds with strict comparisons. Equal peaks at 25 and 173 of 256 lie at about 0.098 and 0.676, so they are in opposite outer thirds and give `fullLong`. Moving the upper peak to 170 puts it at about 0.664. The lower peak then sets the key, and the span of 145 bins is about 0.57, which gives `lowMid`. On the dark side, 83 with 230 is still `fullLong`, while 86 with 230 becomes `midMid`, with a span of about 0.56. Together these four rows fix both sides of the rule at the new resolution.

The second weakness is in the channel test. Its comment says that luminance is the mean, but the only check of this puts 240 in bin 90 of red, against 100 in bin 10 of all three channels. The mean in bin 90 is 80, which is at least half of 100, so `fullLong` is right. However, a weighted luminance with the common red factor 0.2126 yields about 51 there, which is also more than half. The check would pass although the channels are not averaged equally.

Two things close that gap. The first is to put the exceptional channel in each of the three positions, since a weighting that favours one channel must neglect another. The second is to choose counts close to the limit: 156 in one channel has a mean of 52 and must give `fullLong`, while 144 has a mean of 48 and must give `lowLong`. With the factor 0.2126, the red count 156 is worth only about 33, so the weighted version fails. I avoid 150, whose mean is exactly half of the peak, because the result could then depend on how the division rounds. The present check with 240 stays and now runs for green and blue too.

The header promises that arrays of different lengths are cut to the shortest. The test covers this only for a red array that is one bin longer than the other two. An implementation that took its length from green would pass that check, yet it would misbehave when green is the long one. So I run the case with the longer array in each position, and also the opposite case, where one channel is short and the other two are long. In both, the count of 1000 in the fourth bin has to be ignored and the result is `lowShort`.

Cutting also affects the position of the peak, which the small arrays do not show because their peak is in bin 0. If every channel peaks in bin 40 but one of them has only 50 bins, the common width is 50 and the peak lies at 0.80, so the result is `highShort`. Dividing by the longer width of 100 would give 0.40 and `midShort`. This case joins the question of resolution with the question of common bins.

An empty channel leaves no common bins, so the result is `unmatched` whichever channel is empty, and also when only one channel has data. The present test tries only an empty red. All these checks have the same shape, one channel that differs from two equal ones, so a small helper that makes the three calls and names the position in its message is clearer than writing out each triple. It uses `EXPECT_EQ`, so a failure in one position does not hide the others.

Finally, I give `ramp` a bin count so that the typical pictures can include a finer gradient, and I add a uniform histogram of 256 bins. Their shapes do not change with the resolution, so they keep `highLong` and `lowLong`. Everything expected here follows from the bounds, the mean and the cutting rule as the existing tests and the header state them. I do not test how much of a thin tail the range ignores, because the present cases do not fix that share.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// 100 grey bins (red = green = blue) with the given counts.
+// One channel of n bins with the given counts; the other bins are empty.
 QVector<double> bins(std::initializer_list<std::pair<int, double>> counts, int n = 100) {
   QVector<double> l(n, 0.0);
   for (const auto& [bin, count] : counts) l[bin] = count;
@@ -15,10 +15,19 @@
 
 ToneType classifyGrey(const QVector<double>& l) { return classifyTone(l, l, l); }
 
-QVector<double> ramp() {
-  QVector<double> l(100);
-  for (int i = 0; i < 100; ++i) l[i] = i;
+QVector<double> ramp(int n = 100) {
+  QVector<double> l(n);
+  for (int i = 0; i < n; ++i) l[i] = i;
   return l;
+}
+
+// One channel differs from the other two: the tone is the same whether that
+// channel is red, green or blue.
+void expectWithOddChannel(const QVector<double>& odd, const QVector<double>& other, ToneType expected,
+                          const char* what) {
+  EXPECT_EQ(classifyTone(odd, other, other), expected) << what << ", red";
+  EXPECT_EQ(classifyTone(other, odd, other), expected) << what << ", green";
+  EXPECT_EQ(classifyTone(other, other, odd), expected) << what << ", blue";
 }
 
 }  // namespace
@@ -53,6 +62,7 @@
   };
   const Case cases[] = {
       {"ramp", ramp(), ToneType::highLong},
+      {"ramp of 256 bins", ramp(256), ToneType::highLong},
       {"every pixel in bin 50", bins({{50, 1000}}), ToneType::midShort},
       {"equal peaks at 10 and 90", bins({{10, 500}, {90, 500}}), ToneType::fullLong},
       {"uniform", QVector<double>(100, 7.0), ToneType::lowLong},
@@ -61,29 +71,43 @@
       {"no bins", QVector<double>{}, ToneType::unmatched},
       // Equal highest bins: the lower one is the key (20 low, not 50 mid).
       {"tie at 20 and 50", bins({{20, 300}, {50, 300}}), ToneType::lowShort},
+      // The position counts, not the bin number: 50 is mid of 100 bins, low of 256.
+      {"every pixel in bin 50 of 256", bins({{50, 1000}}, 256), ToneType::lowShort},
+      {"uniform over 256 bins", QVector<double>(256, 7.0), ToneType::lowLong},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyGrey(c.l), c.expected) << c.what;
 }
 
-// With 100 bins the bounds 0.33 and 0.67 (key), 0.45 and 0.65 (range) belong
-// to the upper class.
+// The bounds 0.33 and 0.67 (key), 0.45 and 0.65 (range) are fractions of the
+// bin count. With 100 bins they are met exactly and belong to the upper class;
+// with 256 they fall between bins, and the cases lie closely around them.
 TEST(ToneType, KeyAndRangeBounds) {
   struct KeyCase {
+    int n;
     int peak;
     ToneType expected;
   };
-  for (const KeyCase& c : {KeyCase{32, ToneType::lowShort}, KeyCase{33, ToneType::midShort},
-                           KeyCase{66, ToneType::midShort}, KeyCase{67, ToneType::highShort}})
-    EXPECT_EQ(classifyGrey(bins({{c.peak, 10}})), c.expected) << "peak " << c.peak;
+  for (const KeyCase& c : {KeyCase{100, 32, ToneType::lowShort}, KeyCase{100, 33, ToneType::midShort},
+                           KeyCase{100, 66, ToneType::midShort}, KeyCase{100, 67, ToneType::highShort},
+                           KeyCase{256, 83, ToneType::lowShort}, KeyCase{256, 86, ToneType::midShort},
+                           KeyCase{256, 170, ToneType::midShort}, KeyCase{256, 173, ToneType::highShort}})
+    EXPECT_EQ(classifyGrey(bins({{c.peak, 10}}, c.n)), c.expected) << "peak " << c.peak << " of " << c.n;
 
-  // 6 % at lo, 80 % at the peak (key 0.40, mid), 14 % at hi: span = hi - lo.
+  // 6 % at lo, 80 % at the peak (key about 0.40, mid), 14 % at hi: span = hi - lo.
   struct RangeCase {
+    int n;
     int span;
     ToneType expected;
   };
-  for (const RangeCase& c : {RangeCase{44, ToneType::midShort}, RangeCase{45, ToneType::midMid},
-                             RangeCase{64, ToneType::midMid}, RangeCase{65, ToneType::midLong}})
-    EXPECT_EQ(classifyGrey(bins({{10, 6}, {40, 80}, {10 + c.span, 14}})), c.expected) << "span " << c.span;
+  for (const RangeCase& c : {RangeCase{100, 44, ToneType::midShort}, RangeCase{100, 45, ToneType::midMid},
+                             RangeCase{100, 64, ToneType::midMid}, RangeCase{100, 65, ToneType::midLong},
+                             RangeCase{256, 114, ToneType::midShort}, RangeCase{256, 117, ToneType::midMid},
+                             RangeCase{256, 165, ToneType::midMid}, RangeCase{256, 168, ToneType::midLong}}) {
+    const int lo = c.n / 10;
+    const int peak = c.n * 2 / 5;
+    EXPECT_EQ(classifyGrey(bins({{lo, 6}, {peak, 80}, {lo + c.span, 14}}, c.n)), c.expected)
+        << "span " << c.span << " of " << c.n;
+  }
 }
 
 TEST(ToneType, FullRangeNeedsTwoStrongPeaksInOppositeThirds) {
@@ -100,16 +124,33 @@
       {"higher peak on the light side", bins({{90, 100}, {10, 50}}), ToneType::fullLong},
       // The third-highest bin is not the second peak.
       {"second peak near the first", bins({{10, 100}, {11, 99}, {90, 98}}), ToneType::lowLong},
+      // The thirds scale with the bin count.
+      {"25 and 173 of 256", bins({{25, 500}, {173, 500}}, 256), ToneType::fullLong},
+      {"25 and 170 of 256", bins({{25, 500}, {170, 500}}, 256), ToneType::lowMid},
+      {"83 and 230 of 256", bins({{83, 500}, {230, 500}}, 256), ToneType::fullLong},
+      {"86 and 230 of 256", bins({{86, 500}, {230, 500}}, 256), ToneType::midMid},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyGrey(c.l), c.expected) << c.what;
 }
 
 TEST(ToneType, ChannelsAreAveragedOverTheCommonBins) {
-  // The fourth red bin is beyond green and blue: ignored, so the peak stays dark.
-  EXPECT_EQ(classifyTone({0, 0, 0, 1000}, {3, 0, 0}, {3, 0, 0}), ToneType::lowShort);
-  // Luminance is the mean: a red-only bright bin against a grey dark one.
-  const QVector<double> red = bins({{10, 100}, {90, 240}});
-  const QVector<double> other = bins({{10, 100}});
-  EXPECT_EQ(classifyTone(red, other, other), ToneType::fullLong);  // 80 vs 100: both strong
-  EXPECT_EQ(classifyTone({}, {1}, {1}), ToneType::unmatched);
+  // The fourth bin is not in every channel: ignored, so the peak stays dark.
+  expectWithOddChannel({0, 0, 0, 1000}, {3, 0, 0}, ToneType::lowShort, "one longer channel");
+  expectWithOddChannel({3, 0, 0}, {0, 0, 0, 1000}, ToneType::lowShort, "one shorter channel");
+  // Positions are taken within the common bins: 40 of 50 is high, 40 of 100 would be mid.
+  const QVector<double> of50 = bins({{40, 10}}, 50);
+  const QVector<double> of100 = bins({{40, 10}});
+  expectWithOddChannel(of50, of100, ToneType::highShort, "one channel of 50 bins");
+  expectWithOddChannel(of100, of50, ToneType::highShort, "one channel of 100 bins");
+
+  // Luminance is the mean, all channels weighing the same: a bright bin in one
+  // channel against a grey dark one of 100.
+  const QVector<double> dark = bins({{10, 100}});
+  expectWithOddChannel(bins({{10, 100}, {90, 240}}), dark, ToneType::fullLong, "mean 80");
+  expectWithOddChannel(bins({{10, 100}, {90, 156}}), dark, ToneType::fullLong, "mean 52");
+  expectWithOddChannel(bins({{10, 100}, {90, 144}}), dark, ToneType::lowLong, "mean 48");
+
+  // An empty channel leaves no common bins.
+  expectWithOddChannel({}, {1}, ToneType::unmatched, "one empty channel");
+  expectWithOddChannel({1}, {}, ToneType::unmatched, "two empty channels");
 }
